The mixing tests exercise the mix percentage too thinly. The comparison of resampled mixes with the model runs at 30 percent only, the on-rate consumption test at 50 only, and the equal-rate comparison at 0, 30 and 100. A weight error at the ends of the range, or between those points, could go unnoticed. Please cover the ends, their neighbours and the middle in these three tests. Also pin the weight of both inputs at whole percentages from 0 to 100 for a few layout pairs mixed into mono, using literal numbers that do not depend on the model.

The mix percentage is the one argument of AudioProcMix that decides how loud each input is, and the tests treat it unevenly. The equal-rate comparison loops over 0, 30 and 100. The resampled comparison passes the literal 30 to both AudioProcMix and ModelMixResample, and the on-rate consumption test passes the literal 50. Layouts, rates and output room all vary in the resampled comparison, while the weight stands still.

That matters because a single middle value hides whole classes of mistakes. With 30 percent, both inputs contribute, so swapped inputs or a wrong rate step show up against the model. A weight that is clamped somewhere above 30, or a remainder that is lost at full weight, does not show up. The resampling code is probably separate from the equal-rate kernels, so the 0 and 100 rounds of the equal-rate comparison say little about it.

I want one list of percentages that the three tests share. It holds 0, 1, 30, 50, 99 and 100. The ends are where one input has the least to say, 1 and 99 catch a special case that spills over from an end, 50 is the balanced mix, and 30 keeps the value that is used today. The three percentages in the present equal-rate loop are all in the list, and so is the 50 of the consumption test, so no round is lost.

For the resampled comparison, the obvious route is one more loop around the existing body. That body already sits under loops over rates, three layouts and room, so a further level pushes long lines even further to the right. I prefer to move the body into a helper, CheckResampledMix, which takes the rate case, the layouts, the room and the percentage. The loop then reads as a list of what varies, and the helper reads as one comparison.

The move has one trap. A gtest ASSERT in a void function returns from that function alone, so a failing helper would let the loops run on and print one mismatch after another. Today the first mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper keeps the checks on the frames, on the used count of A and on the used count of B, and the failure text now carries the actual percentage, because Name receives it instead of a fixed 30.

ModelMixResample takes the percentage as a parameter, so it needs nothing new to serve as the reference at the other values. I have not confirmed how it treats 0 and 100. It most likely derives its weights as ModelMixEqual does, and that function already serves as the reference at both ends. If the comparison did fail at an end, model and implementation would disagree there, which is exactly what the test should reveal.

Comparing with a model has a limit of its own: if the model and the implementation share a wrong idea of the weight, both agree and the test passes. So I also want numbers worked out by hand. The check just above the new test expects 9948 for an interleaved A of 10000 over a silent planar B at 100 percent. That fits a full weight of 16300 out of 16384, since 10000 * 16300 / 16384 is 9948.7. One percent is then 163 parts.

A sample of 16384 makes this easy to test. Multiplying it by a weight and dividing by 16384 returns the weight itself, with no rounding involved. With mono A at 16384 and mono B at 0, 50 percent should give 8150, and 1 percent should give 163. With the levels exchanged, 50 percent should give 16384 - 8150, which is 8234. The present equal-rate loop does not visit 50 at all, so today a wrong weight at that point passes.

The two weights do not share the range evenly, because 16300 falls 84 short of 16384. The spare 84 parts go to one input, and which one depends on the layouts. For mono over mono and interleaved over planar they belong to B, so A weighs 163 times the percentage. For mono over interleaved and planar over interleaved they belong to A, so A weighs 84 more. At 50 percent that makes 8234 for A and 8150 for B in the second group.

I put this into a small table of four pairs with a flag that says whether the rest goes to A, and I run it from 0 to 100 in steps of one. Each step makes two checks, one with only A sounding and one with only B. The second expects 16384 minus the weight of A, so together they also state that the two weights add up to a whole. A mistake that drops the spare 84 parts in either group breaks one of the two checks.

I keep this table to mono output and to those four pairs. Their assignment of the remainder follows from the arithmetic that the single-frame checks already rely on. For stereo output I would be guessing which input receives the rest, and a guess has no place in a literal expectation. Those triples still get the wider list of percentages through the model comparison.

Exact products say nothing about rounding, so one more check uses 10000 over silence at 50 percent. The product is 10000 * 8150 / 16384, which is about 4974.4, and the expected sample is 4974. It complements the 9948 check at full weight by fixing the rounding for a positive value in the middle of the range. I leave negative products alone here, since I would first have to check whether they round towards zero or downwards.

The consumption test needs the same list for a different reason. Its comment says that B gives up 1998 frames and A 999, and nothing about those counts should depend on the weight. A shortcut that skips an input with little or no weight would be tempting at 0 or 100 percent, and it would leave that input's used count behind. At 50 percent such a shortcut never triggers. Fresh buffers and a fresh context for each percentage keep the rounds independent, and the percentage goes into every failure message.

The cost is modest. The resampled comparison makes six calls where it made one, each on 400 and 350 input frames, and the weight table mixes a single frame per call. The opening comment should mention the range of percentages, since it describes what the tests cover. Nothing outside the tests has to move, because AudioProcMix and both models already accept the percentage as an argument.

@@ -1,5 +1,6 @@
 // Two-input mixing: the twelve equal-rate kernels over every layout triple, and the
-// resampling variants (shared rate, one input on rate, all rates differ) against the model.
+// resampling variants (shared rate, one input on rate, all rates differ) against the model,
+// both over a range of mix percentages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,10 @@
 
 
 const Layout kLayouts[] = {Layout::kMono, Layout::kInterleaved, Layout::kPlanar};
+
+// Both ends of the range with their neighbours, where a special case for a nearly silent input
+// would show, the even mix, and one lopsided value.
+const uint32_t kPercents[] = {0, 1, 30, 50, 99, 100};
 
 std::string Name(Layout la, Layout lb, Layout lo, uint32_t p) {
   return std::string("A ") + LayoutName(la) + " B " + LayoutName(lb) + " out " + LayoutName(lo) +
@@ -21,7 +26,7 @@
   for (Layout la : kLayouts) {
     for (Layout lb : kLayouts) {
       for (Layout lo : kLayouts) {
-        for (uint32_t percent : {0u, 30u, 100u}) {
+        for (uint32_t percent : kPercents) {
           for (size_t offset : {0, 1}) {
             // The lengths differ on purpose: 203 and 190 frames into room for 197 must give 190,
             // the shortest of the three. Separate seeds keep the inputs distinct, so taking one
@@ -86,9 +91,57 @@
   EXPECT_EQ(MixOne(Layout::kInterleaved, 10000, Layout::kPlanar, {0, 0}, Layout::kMono, 100), 9948);
 }
 
+// One percent is 163 parts of 16384. Samples of 16384 make every product exact, so the output is
+// the weight itself, with no rounding in the way.
+TEST(Mix, EachPercentMovesTheWeightBy163) {
+  // The full weight of 16300 leaves 84 parts over. Which input gets them depends on the layouts.
+  struct Pair {
+    Layout a, b;
+    bool restGoesToA;
+  };
+  const Pair pairs[] = {
+      {Layout::kMono, Layout::kMono, false},
+      {Layout::kInterleaved, Layout::kPlanar, false},
+      {Layout::kMono, Layout::kInterleaved, true},
+      {Layout::kPlanar, Layout::kInterleaved, true},
+  };
+  for (const Pair& p : pairs) {
+    const int32_t rest = p.restGoesToA ? 84 : 0;
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+      const int32_t weightA = 163 * static_cast<int32_t>(percent) + rest;
+      EXPECT_EQ(MixOne(p.a, 16384, p.b, {0, 0}, Layout::kMono, percent), weightA)
+          << Name(p.a, p.b, Layout::kMono, percent);
+      EXPECT_EQ(MixOne(p.a, 0, p.b, {16384, 16384}, Layout::kMono, percent), 16384 - weightA)
+          << Name(p.a, p.b, Layout::kMono, percent);
+    }
+  }
+  // With rounding: 10000 * 8150 / 16384 is 4974.4, rounded down to 4974.
+  EXPECT_EQ(MixOne(Layout::kMono, 10000, Layout::kMono, {0, 0}, Layout::kMono, 50), 4974);
+}
+
 struct RateCase {
   uint32_t a, b, out;
 };
+
+// Mixes 400 frames of A with 350 of B at the given rates and compares the output and both
+// consumed counts with the model.
+void CheckResampledMix(const RateCase& r, Layout la, Layout lb, Layout lo, uint32_t room,
+                       uint32_t percent) {
+  const Signal a = MakeSignal(ChannelsOf(la), 400, 3), b = MakeSignal(ChannelsOf(lb), 350, 4);
+  auto ctx = NewContext();
+  Buffer ba(a, la, r.a, 1), bb(b, lb, r.b, 0);
+  Buffer out(lo, r.out, room, 1);
+  const std::string name = Name(la, lb, lo, percent) + " rates " + std::to_string(r.a) + "/" +
+                           std::to_string(r.b) + "->" + std::to_string(r.out) + " room " +
+                           std::to_string(room);
+  ASSERT_EQ(AudioProcMix(ctx.get(), &ba.desc, &bb.desc, &out.desc, percent, 0), 0) << name;
+  const ModelResult m = ModelMixResample(a, la, r.a, b, lb, r.b, lo, r.out, room, percent);
+  // Whole frames can be compared even for mono, since both sides put a copy of the sample in the
+  // second slot.
+  ASSERT_EQ(out.Written().frames, m.out.frames) << name;
+  ASSERT_EQ(ba.desc.used, m.consumed * Bpf(la)) << name;
+  ASSERT_EQ(bb.desc.used, m.consumedB * Bpf(lb)) << name;
+}
 
 TEST(Mix, ResamplingVariantsMatchTheModel) {
   const RateCase rates[] = {
@@ -107,20 +160,9 @@
           // input ends the call. Room for 41 ends it first in all six cases, which tests the other
           // way of counting consumed input.
           for (uint32_t room : {5000u, 41u}) {
-            const Signal a = MakeSignal(ChannelsOf(la), 400, 3), b = MakeSignal(ChannelsOf(lb), 350, 4);
-            auto ctx = NewContext();
-            Buffer ba(a, la, r.a, 1), bb(b, lb, r.b, 0);
-            Buffer out(lo, r.out, room, 1);
-            ASSERT_EQ(AudioProcMix(ctx.get(), &ba.desc, &bb.desc, &out.desc, 30, 0), 0);
-            const ModelResult m = ModelMixResample(a, la, r.a, b, lb, r.b, lo, r.out, room, 30);
-            const std::string name = Name(la, lb, lo, 30) + " rates " + std::to_string(r.a) + "/" +
-                                     std::to_string(r.b) + "->" + std::to_string(r.out) +
-                                     " room " + std::to_string(room);
-            // Whole frames can be compared even for mono, since both sides put a copy of the
-            // sample in the second slot.
-            ASSERT_EQ(out.Written().frames, m.out.frames) << name;
-            ASSERT_EQ(ba.desc.used, m.consumed * Bpf(la)) << name;
-            ASSERT_EQ(bb.desc.used, m.consumedB * Bpf(lb)) << name;
+            for (uint32_t percent : kPercents) {
+              ASSERT_NO_FATAL_FAILURE(CheckResampledMix(r, la, lb, lo, room, percent));
+            }
           }
         }
       }
@@ -131,15 +173,18 @@
 // By the model, 1000 frames at half the output rate give 1998, as interpolation needs a following
 // frame. B then gives up 1998 frames and A 999.
 TEST(Mix, OnRateInputConsumesWhatIsProducedTheOtherAboutHalf) {
-  auto ctx = NewContext();
-  Buffer a(MakeSignal(1, 1000, 5), Layout::kMono, 8000);
-  Buffer b(MakeSignal(2, 3000, 6), Layout::kInterleaved, 16000);
-  Buffer out(Layout::kInterleaved, 16000, 4000);
-  ASSERT_EQ(AudioProcMix(ctx.get(), &a.desc, &b.desc, &out.desc, 50, 0), 0);
-  const uint32_t produced = out.desc.used / 4;
-  EXPECT_EQ(b.desc.used / 4, produced);
-  EXPECT_NEAR(a.desc.used / 2.0, produced / 2.0, 1.0);
-  EXPECT_GT(produced, 1990u);
+  // The weight must not touch the counts: an input with little or no weight is still consumed.
+  for (uint32_t percent : kPercents) {
+    auto ctx = NewContext();
+    Buffer a(MakeSignal(1, 1000, 5), Layout::kMono, 8000);
+    Buffer b(MakeSignal(2, 3000, 6), Layout::kInterleaved, 16000);
+    Buffer out(Layout::kInterleaved, 16000, 4000);
+    ASSERT_EQ(AudioProcMix(ctx.get(), &a.desc, &b.desc, &out.desc, percent, 0), 0) << percent;
+    const uint32_t produced = out.desc.used / 4;
+    EXPECT_EQ(b.desc.used / 4, produced) << percent;
+    EXPECT_NEAR(a.desc.used / 2.0, produced / 2.0, 1.0) << percent;
+    EXPECT_GT(produced, 1990u) << percent;
+  }
 }
 
 TEST(Mix, OnlyTheCommonFramesOfUnequalInputsAreMixed) {
